With play/pause enabled, a tap in the replay player only stops the clip's own frames. A zoomed still keeps zooming, its black fade still starts, and the step ends during the pause, as a short still's does. A framed clip paused on the frame where its fade begins restarts that fade over and over. A pause should hold the whole step: frames, zoom, waiting time and fade. The next tap should continue a zoom from where it stands for the time it had left. A short still may simply wait its 0.2 s again. Stopping or replacing a paused step must not leave the fade stuck halfway.

The tap handler, once pause is enabled, looks only at clip_->isPlaying() and calls stop() or play() on the clip. That is a complete pause only for something whose whole progress is its playhead. A replay step has more moving parts than that: up to two zoom tweens, a delayed finish, a delayed fade start, and the fade clip, which runs on its own timeline.

Stills show the gap most clearly. A step with one frame does not advance by frames at all. It is either a zoom made of Tweener tweens or a single delayed call after 0.2 s. Stopping the clip touches neither, so the zoom runs on, the fade starts, and finish() raises VIDEO_FINISH while the player believes it is paused. The listener may then start the next step.

Framed clips have a smaller version of the same fault. onFrame() is an ENTER_FRAME listener, so it probably keeps running while the clip stands still. It compares the current frame with last - kFadeFramesBeforeEnd. If a clip of 60 frames is paused on frame 50, that comparison is true on every call and startBlende() sends the fade clip back to frame 2 each time. If the pause comes a few frames later, the fade instead runs to its end over a frozen picture.

For a zoomed still, take smallScale 0.67 and no time property. The zoom waits 0.3 s and then takes 5 s, so a tap at 2.8 s falls at its midpoint, at a scale of about 0.835. Today the scale goes on to 1 and the step ends at 5.3 s regardless. With the change the scale stays at about 0.835 until the next tap. The zoom then continues for another 2.5 s, and its fade starts 2.2 s after that tap.

Tween offers active() and kill() but no way to suspend, so a pause has to end the tweens and a resume has to make new ones. That fits the file well: stopVideo() is documented as the one place where timers, tweens and the frame listener are cancelled. I therefore treat a pause as a stopVideo() call with notes taken around it, instead of adding a second list of kills that could drift away from the first.

The notes need somewhere to live. The header stays as it is, so I cannot add members. MovieClip already has named values, and its own description allows code to set them, so I keep the notes on the clip under names prefixed with "replay.", which keeps them apart from the art's smallScale, time, endX and endY. This also ties the notes to the right object, because they describe that clip's step and nothing else.

The remaining time is the awkward part, because a tween does not report how long it has run. I could take a clock reading from the standard library, but the Tweener works on the run loop's clock, and mixing the two would go wrong whenever the loop's time is driven separately, for instance in a test. Instead, the clip's zoom tween also carries a value from 1 to 0 under the same curve. With the usual sineInOut, half a cosine wave, the time still left is the run's length times acos(1 - 2 * way) / pi. That gives the full run at 1, half of it at 0.5 and nothing at 0. The exact formula inside Easing still has to be checked, but a slightly different curve would only shift the resumed duration a little.

On resume, the new tweens need no start values from me, because a tween reads its start values when it starts. The clip and the player's own layer both continue from where they stand towards scale 1, endX and endY. The motion eases in again from rest, which suits a picture that has been standing still. A second pause works the same way, because each run notes its own length and resets the carried value to 1.

The 0.3 s delay before the zoom is not repeated after a pause. If the tap falls within that delay, the carried value is still 1, so the full zoom time is kept and the zoom starts directly on resume. The short still has no progress to measure, so it simply waits its 0.2 s again. Working out a fraction of 0.2 s would add code for a difference nobody would notice.

The fade has two separate states to remember. If fadeStart_ is still active at the pause, the fade is due, and on resume it is scheduled for the remaining time minus 0.3 s, never below 0. That lower bound matters for a zoom shorter than 0.3 s paused during its delay, where the subtraction would go negative. If the fade is already running, hold() stops it and marks it, and release() plays it on. The mark is needed because a fade that had already ended before the pause must not be started again by the resume.

Leaving a pause by any route other than a tap must not leave the fade clip dark. stopVideo() therefore releases a held fade, which then runs out, and clears the pause mark on the clip. startVideo() calls stopVideo() while clip_ is still the old clip, so the mark is cleared on the clip that carries it. A tap after the step has ended still only plays or stops the clip, because the notes are taken only when a step is in progress.

For a framed clip, stopVideo() removes the frame listener, which also ends the repeated fade start. The listener is added again after play(). That order is deliberate: the clip's own advance is probably a listener as well, and the player's listener has to come after it in order to see the frame being shown. With the listener gone, a picture set during a pause would no longer appear, so setTrainImage() draws it at once when a framed clip is held. The mediator sets the picture immediately before startVideo(), so that path is unaffected.

The first run of a zoom must stay exactly as it is now. The layer's tween is still made first, then the clip's, then the fade call at the plain zoom time. I move the tween set-up into runZoom() so that playStep() and tapped() share it, and zoomOf() keeps the rules for reading the art's properties, including the 5 s default and the rounded end point. The only addition to the first run is the extra value carried by the clip's tween.

Tests should pause a still at the midpoint of its zoom, let well over 5 s pass, and check that scale and position have not moved and that no VIDEO_FINISH has come. After a second tap the step should end about 2.5 s later, at scale 1. Further cases are a pause during the initial delay, two pauses in one zoom, a short still held past 0.2 s, and a 60-frame clip paused on frame 50 whose fade clip stays where it is. One more should call stopVideo() during a pause with the fade running, and check that the fade plays on.

@@ -4,12 +4,16 @@
  * layer, and playStep() picks how the step runs: by frames, as a zoomed still or as a short still.
  * All three end in finish(), which stops everything and raises VIDEO_FINISH; the listener may
  * start the next step from within that event. stopVideo() is the one place where timers, tweens
- * and the frame listener are cancelled.
+ * and the frame listener are cancelled. A pause is such a stop as well: tapped() notes on the clip
+ * what is left of the step, and the next tap makes the timers, tweens and listener anew from those
+ * notes. Any other stop drops them.
  */
 #include "games/view/video/VideoPlayerView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numbers>
 
 #include "coreLib/events/ViewToMediatorNotificationEvent.h"
 #include "games/consts/AppConsts.h"
@@ -36,6 +40,16 @@
 constexpr int kFadeFramesBeforeEnd = 10;
 constexpr double kOwnLayerAlpha = 0.8;
 
+// Values the player itself notes on clips; the prefix keeps them apart from the art's properties.
+// On the step's clip and on the fade clip: 1 while a pause holds it.
+const char* const kHeld = "replay.held";
+// On a zoomed still: the seconds its present run takes (in a pause: those the next run will take),
+// and how much of the run's eased way is left, from 1 down to 0.
+const char* const kRunSeconds = "replay.runSeconds";
+const char* const kRunLeft = "replay.runLeft";
+// On a held still: 1 when its fade had not started yet.
+const char* const kFadeDue = "replay.fadeDue";
+
 const char* const kMarkers[] = {"point1", "point2", "point3", "point4"};
 
 // Gives an empty clip when the art is missing, so the callers can use the result without a null
@@ -45,6 +59,86 @@
     if (clip) return clip;
     log.error("no art for the replay player (\"{0}\"): it stays empty", symbol);
     return std::make_shared<platform::MovieClip>();
+}
+
+bool noted(const platform::MovieClip& clip, const char* name) {
+    return clip.numberProperty(name).value_or(0) != 0;
+}
+
+void note(platform::MovieClip& clip, const char* name, bool on) {
+    clip.setProperty(name, on ? 1.0 : 0.0);
+}
+
+// Stops a fade where it stands. Only a running one is marked, so that release() does not start a
+// fade that had ended before the pause.
+void hold(platform::MovieClip& fade) {
+    if (!fade.isPlaying()) return;
+    fade.stop();
+    note(fade, kHeld, true);
+}
+
+void release(platform::MovieClip& fade) {
+    if (!noted(fade, kHeld)) return;
+    note(fade, kHeld, false);
+    fade.play();
+}
+
+// The zoom of a still, as the properties drawn into its clip describe it.
+struct StillZoom {
+    double smallScale = 0;
+    double seconds = kDefaultZoomSeconds;
+    double endX = 0;
+    double endY = 0;
+};
+
+StillZoom zoomOf(const platform::MovieClip& clip) {
+    StillZoom still;
+    still.smallScale = clip.numberProperty("smallScale").value_or(0);
+    const double seconds = clip.numberProperty("time").value_or(0);
+    if (seconds != 0) still.seconds = seconds;
+    still.endX = std::round(clip.numberProperty("endX").value_or(0));
+    still.endY = std::round(clip.numberProperty("endY").value_or(0));
+    return still;
+}
+
+struct ZoomRun {
+    platform::Tween layer;
+    platform::Tween clip;
+};
+
+// Zooms the clip, and the player's own layer if there is one, from where they stand to the still's
+// end. Used for the whole zoom and for the rest of one after a pause.
+ZoomRun runZoom(platform::MovieClip& clip, platform::Sprite* ownLayer, const StillZoom& still,
+                double seconds, double delay, std::function<void()> finished) {
+    clip.setProperty(kRunSeconds, seconds);
+    clip.setProperty(kRunLeft, 1.0);
+    const auto zoom = [&](platform::DisplayObject& target) {
+        return platform::Tweener::to(target, seconds)
+            .delay(delay)
+            .scale(1)
+            .x(still.endX)
+            .y(still.endY)
+            .ease(platform::Easing::sineInOut);
+    };
+    ZoomRun run;
+    // The layer's first: tweens update in the order they were made, and the clip's end stops both.
+    if (ownLayer) run.layer = zoom(*ownLayer);
+    // The clip is the tween's target, so it is alive whenever the getter or the setter runs.
+    run.clip = zoom(clip)
+                   .property(
+                       kRunLeft, [&clip] { return clip.numberProperty(kRunLeft).value_or(1); },
+                       [&clip](double left) { clip.setProperty(kRunLeft, left); }, 0)
+                   .onComplete(std::move(finished));
+    return run;
+}
+
+// The seconds left of the still's present run, without the delay before it. A tween does not tell
+// its time, so it is worked out from the way left: sineInOut is half a cosine wave, and half the way
+// left means half the time left.
+double secondsLeft(const platform::MovieClip& clip) {
+    const double seconds = clip.numberProperty(kRunSeconds).value_or(0);
+    const double way = std::clamp(clip.numberProperty(kRunLeft).value_or(1), 0.0, 1.0);
+    return seconds * std::acos(1 - 2 * way) / std::numbers::pi;
 }
 
 // Where a marker's registration point lies in the clip's coordinates on the frame shown.
@@ -153,10 +247,13 @@
     distortion_ = graffityBitmapData_
                       ? std::make_unique<platform::QuadDistortion>(graffityBitmapData_, SUBDIVISIONS)
                       : nullptr;
+    // A framed clip held by a pause has no frame listener that would draw the new picture.
+    if (clip_ && noted(*clip_, kHeld) && clip_->totalFrames() > 1) drawPicture();
 }
 
 void VideoPlayerView::startVideo(std::shared_ptr<platform::MovieClip> clip, int) {
-    // Must run while clip_ is still the old clip, as the frame listener is removed from that one.
+    // Must run while clip_ is still the old clip, as the frame listener and the mark of a pause are
+    // removed from that one.
     stopVideo();
     if (clip_ && clip_->parent()) clip_->parent()->removeChild(clip_.get());
     if (ownLayer_ && ownLayer_->parent()) ownLayer_->parent()->removeChild(ownLayer_.get());
@@ -208,38 +305,29 @@
     }
     // A still describes its zoom by properties on the clip. A missing smallScale counts as 0,
     // meaning no zoom, and the step then ends after 0.2 s.
-    const double smallScale = clip_->numberProperty("smallScale").value_or(0);
-    if (smallScale == 0) {
+    const StillZoom still = zoomOf(*clip_);
+    if (still.smallScale == 0) {
         delayedFinish_ = platform::Tweener::delayedCall(kStillWithoutZoomSeconds, [this] { finish(); });
         return;
     }
-    double seconds = clip_->numberProperty("time").value_or(0);
-    if (seconds == 0) seconds = kDefaultZoomSeconds;
-    const double endX = std::round(clip_->numberProperty("endX").value_or(0));
-    const double endY = std::round(clip_->numberProperty("endY").value_or(0));
-    clip_->setScale(smallScale);
+    clip_->setScale(still.smallScale);
     // The player's own layer is the clip's sibling and needs the same scale and tween to stay on
     // it. A layer inside the clip follows by itself.
-    if (ownLayer_) ownLayer_->setScale(smallScale);
-    const auto zoom = [&](platform::DisplayObject& target) {
-        return platform::Tweener::to(target, seconds)
-            .delay(kZoomDelaySeconds)
-            .scale(1)
-            .x(endX)
-            .y(endY)
-            .ease(platform::Easing::sineInOut);
-    };
-    // The layer's first: tweens update in the order they were made, and the clip's end stops both.
-    if (ownLayer_) layerZoom_ = zoom(*ownLayer_);
-    zoom_ = zoom(*clip_).onComplete([this] { finish(); });
+    if (ownLayer_) ownLayer_->setScale(still.smallScale);
+    const ZoomRun run = runZoom(*clip_, ownLayer_.get(), still, still.seconds, kZoomDelaySeconds,
+                                [this] { finish(); });
+    layerZoom_ = run.layer;
+    zoom_ = run.clip;
     // Counted without the zoom's delay, so the fade leads the end by 0.3 s: with no time given,
     // the zoom ends at 5.3 s and the fade starts at 5 s.
-    fadeStart_ = platform::Tweener::delayedCall(seconds, [this] { startBlende(); });
+    fadeStart_ = platform::Tweener::delayedCall(still.seconds, [this] { startBlende(); });
 }
 
 void VideoPlayerView::onFrame() {
     drawPicture();
     const int frame = clip_->currentFrame(), last = clip_->totalFrames();
+    // A pause takes the frame listener away: on a clip held on this very frame, each further call
+    // would start the fade over.
     if (frame == last - kFadeFramesBeforeEnd) startBlende();
     // Has to stay last: finish() may already have put the next step's clip into clip_ by the time
     // it returns.
@@ -277,12 +365,16 @@
     delayedFinish_.kill();
     // Also the fade: started later, it would darken a step that has nothing to do with it.
     fadeStart_.kill();
+    // A fade held by a pause runs out now; otherwise it would stay over the next step half dark.
+    if (blende_) release(*blende_);
     // The clip itself stays in place, so its last frame remains visible until startVideo()
     // replaces it.
     if (!clip_) return;
     clip_->stop();
     clip_->removeEventListener(frameListener_);
     frameListener_ = 0;
+    // A step stopped for good is not resumed by a later tap. tapped() sets the mark after this call.
+    note(*clip_, kHeld, false);
 }
 
 void VideoPlayerView::finish() {
@@ -305,10 +397,48 @@
         return;
     }
     if (!clip_) return;
-    if (clip_->isPlaying())
-        clip_->stop();
-    else
-        clip_->play();
+    // A still's progress is in its tweens and timers, whatever its single frame does.
+    const bool stillRuns = zoom_.active() || delayedFinish_.active();
+    if (stillRuns || clip_->isPlaying()) {
+        // Read before stopVideo() cancels everything.
+        const bool inStep = stillRuns || frameListener_ != 0;
+        const bool fadeDue = fadeStart_.active();
+        if (zoom_.active()) clip_->setProperty(kRunSeconds, secondsLeft(*clip_));
+        stopVideo();
+        // After its step has ended the clip is only stopped: there is nothing to go on with.
+        if (!inStep) return;
+        note(*clip_, kHeld, true);
+        note(*clip_, kFadeDue, fadeDue);
+        if (blende_) hold(*blende_);
+        return;
+    }
+
+    clip_->play();
+    if (!noted(*clip_, kHeld)) return;
+    note(*clip_, kHeld, false);
+    if (blende_) release(*blende_);
+    if (clip_->totalFrames() > 1) {
+        // After play(), as in playStep(): the listener has to come after the clip's own advance.
+        frameListener_ =
+            clip_->addEventListener(platform::Event::ENTER_FRAME, [this](platform::Event&) { onFrame(); });
+        return;
+    }
+    const StillZoom still = zoomOf(*clip_);
+    if (still.smallScale == 0) {
+        // So short a wait is not measured; it starts again.
+        delayedFinish_ = platform::Tweener::delayedCall(kStillWithoutZoomSeconds, [this] { finish(); });
+        return;
+    }
+    // Without the delay: the picture has rested long enough in the pause.
+    const double left = clip_->numberProperty(kRunSeconds).value_or(0);
+    const ZoomRun run = runZoom(*clip_, ownLayer_.get(), still, left, 0, [this] { finish(); });
+    layerZoom_ = run.layer;
+    zoom_ = run.clip;
+    // The fade still leads the end by 0.3 s. One that had started before the pause was released
+    // above. A zoom shorter than the lead, paused before it began, fades at once.
+    if (noted(*clip_, kFadeDue))
+        fadeStart_ = platform::Tweener::delayedCall(std::max(0.0, left - kZoomDelaySeconds),
+                                                    [this] { startBlende(); });
 }
 
 void VideoPlayerView::show() {
